The lesson menu of a lesson frame can only be opened by clicking the lesson label, so a learner who works from the keyboard has to reach for the mouse to change lessons. Let Ctrl+L ask for the same menu from anywhere in the window, opening it at the label's lower left corner and taking the hint balloon down first. The keys should do nothing while the label is greyed or hidden. So that learners can find them, hovering over an enabled label whose lesson name fits should show a tip naming the keys. A name that is cut short keeps its present tooltip.

LessonFrame treats its lesson label as a link: it watches the label for left-button releases, closes the hint and asks for the lesson menu. That release is the only trigger. The constructor styles the label as a blue underlined link and installs the event filter, but it sets up nothing for the keyboard. A learner whose hands are on the keys therefore has no way to this menu through the label, although choosing a lesson is where work in such a frame starts.

I consider two ways to add the keyboard. One is to give the label a tab focus policy and handle Space and Return in the event filter. The label is created in the LessonFrame constructor, so it would probably come before the settings controls in the tab order, and Qt could hand it the initial focus when the window becomes active. It would also need a visible focus mark. A shortcut avoids all of this, because the focus stays where it is and the keys still work. I choose Ctrl+L.

The shortcut is a QShortcut whose parent is the label, not the frame. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and the parent's window is active. The style already has a QLabel:disabled colour, for the times when the frame plays or drills, so a greyed label silences the keys without a separate check. With the frame as parent, the keys would still fire while the label is disabled, and I would have to repeat the test in the handler. I also switch auto-repeat off, so that holding the keys down asks for the menu once.

The handler closes the hint before it emits lessonMenuRequested, so the balloon is gone before the menu appears. The signal carries a global position, and a shortcut has no mouse position to offer, so I map the bottom left of the label's rectangle to the screen. For a label 200 by 20 pixels whose top left corner is at (300, 100) on the screen, the rectangle's bottom left is (0, 19) and the signal carries (300, 119). Today Ctrl+L on that label emits nothing from this class.

A shortcut that nobody knows about helps little, so the label has to name it. ElidedLabel already uses the tooltip for a name that is too long for its width, and that use matters more. I therefore compare shownText() with text() when a ToolTip event arrives. If they are equal, the filter shows the new tip and consumes the event. If they differ, the event goes on to the label as it does now. A disabled label is left alone too, because the tip would promise keys that do not work at that moment.

Take the lesson 晨风教程初级第1课. In a wide label the two strings are equal, and the tip reads 点击或按 Ctrl+L，选择学习课程, where the filter shows no tip of its own today. In a narrow label the drawn text ends in an ellipsis, the strings differ, and the learner still gets the whole name. The key text comes from QKeySequence in its native form, so the tip and the shortcut share one definition and cannot drift apart.

One detail of the tip is easy to miss. QToolTip takes on the style sheet of the widget it is given, and the label's sheet has a plain QLabel rule with blue underlined text, so the tip would look like a link. Passing the frame instead avoids the label's own rule. What still has to be checked is whether the main window already binds Ctrl+L, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should press Ctrl+L in an active window and expect one lessonMenuRequested at the label's lower left corner with the balloon closed, then disable the label and expect no signal. A second test should send a ToolTip event to a wide enabled label and expect the key text, and to a narrow one and expect the full lesson name. The signal keeps its signature, so whatever opens the menu for a click should serve the keys as well.

@@ -1,13 +1,18 @@
 /*
  * LearningFrame adds only empty virtual hooks to QFrame. LessonFrame builds the lesson label and
- * watches it for left-button releases, which close the hint and ask for the lesson menu. It keeps
- * the unit and lesson read from or written to the frame's configuration keys. It also owns the
- * hint balloon, which closes on a click, on a resize of the watched panel, or in cleanUp.
+ * watches it for left-button releases, which close the hint and ask for the lesson menu; Ctrl+L does
+ * the same, and the label's tooltip names the keys. It keeps the unit and lesson read from or written
+ * to the frame's configuration keys. It also owns the hint balloon, which closes on a click, on
+ * Ctrl+L, on a resize of the watched panel, or in cleanUp.
  */
 #include "frames/common/LearningFrame.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "core/ConfigIni.h"
 #include "frames/common/FrameServices.h"
@@ -16,6 +21,19 @@
 #include "ui/ElidedLabel.h"
 
 namespace yx {
+
+namespace {
+
+// The keys that open the lesson menu, as a click on the lesson label does.
+QKeySequence lessonMenuKeys() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+
+// The label's tooltip while the lesson name is shown whole.
+QString lessonMenuTip() {
+    return QStringLiteral("点击或按 %1，选择学习课程")
+        .arg(lessonMenuKeys().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 LearningFrame::LearningFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -30,6 +48,16 @@
         QStringLiteral("QLabel { color: #1a56b0; text-decoration: underline; }"
                        "QLabel:disabled { color: #9aa3ad; }"));
     lessonLabel_->installEventFilter(this);
+    // The same menu from the keyboard, wherever the focus is in the window. The shortcut belongs to
+    // the label, so the keys do nothing while the label is greyed or hidden.
+    auto* menuShortcut = new QShortcut(lessonMenuKeys(), lessonLabel_);
+    // Holding the keys down asks for the menu once.
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        // The balloon goes before the menu opens at the label's lower left corner.
+        hint_->close();
+        emit lessonMenuRequested(lessonLabel_->mapToGlobal(lessonLabel_->rect().bottomLeft()));
+    });
     // The hint gets a callback that reads fullScreenShowing() at the moment it is called, not a
     // value fixed now.
     hint_ = std::make_unique<LessonHint>(services_.app.clock, lessonLabel_,
@@ -82,6 +110,15 @@
             return true;
         }
     }
+    if (watched == lessonLabel_ && event->type() == QEvent::ToolTip && lessonLabel_->isEnabled()) {
+        // A name that is cut short is left to the label, which shows it whole as its tooltip.
+        const auto* label = static_cast<const ElidedLabel*>(lessonLabel_);
+        if (label->shownText() == label->text()) {
+            // Shown for the frame: for the label, the tip would take on the link's style.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lessonMenuTip(), this);
+            return true;
+        }
+    }
     // The resize still passes on; the balloon is closed, not the event consumed.
     if (watched == hintPanel_ && event->type() == QEvent::Resize)
         hint_->close();
